When a servant process has run but gives no usable reply, the error reply describes the failure only as message text, so a caller must parse English to tell a crash from an exit. Let that error's data hold `exit_status` or `signal` when the status is known, and `ended_by_host`, saying whether the host itself ended the process. Message texts, code and id stay as they are.

`failure` builds a `JSON_RPC_Response_Error` and fills in `id`, `code` and `message`, but never `data`, so `data` stays null. After the run, three paths call it: the reply was too long, no reply line arrived, or `read_reply` refused the line. In each case the child has already ended and `child` holds what is known of that end, yet at most a sentence of it reaches the caller. The too-long path loses it altogether, because its text gives only the size bound.

Two inputs show the gap. A child that writes an overlong line and then exits with status 3 gives a message about `MAX_REPLY_BYTES` and null `data`; with the new field, `data` is `{"ended_by_host": false, "exit_status": 3}`. A child that dies of signal 11 before answering has its signal named in the message text alone; now `data` also says `{"ended_by_host": false, "signal": 11}`. The messages are identical before and after.

I could extend the message instead, but callers may already compare or show that text, and they would still have to parse it. `data` is the JSON-RPC member meant for such detail, and the error type already has it. I give `failure` a defaulted `data` parameter, so calls that pass none still produce a null value. That suits a servant that was never started, since there is no process end to describe. The alternative of casting the returned `JSON_RPC_Object_var` back to the error type at each call would be clumsier. One helper, `describe_end`, builds the object once for all three paths.

The flag `ended_by_host` needs care. A child that gets SIGTERM after its job's stop may catch it and exit with status 0, so the status alone would look like a voluntary exit. `stop_end` covers that case and `killed_here()` covers a SIGKILL sent through the guard, so the flag is true when either applies. The status can also be unknown, when the child was reaped elsewhere; then both `exit_status` and `signal` are left out rather than given a made-up number, and the flag is still present. The object holds only numbers and a boolean, so nothing from the request or from the child's output gets into it.

A successful reply is returned untouched, and the warning for a child that answered and then ended badly is unaffected. The scheduler hands the returned object on, so it still has to be checked whether anything further along writes `data` out; an extra object there is probably harmless. Tests should pin down `exit_status` for a plain non-zero exit without a reply, `signal` for a crash, and `ended_by_host` being true for a child ended through the end signal. A refused reply followed by a non-zero exit deserves a case too, and a program that cannot be started should keep null `data`.

@@ -45,13 +45,14 @@
 
 // The error reply for `request`; logged here once, and the caller logs the reply it gets.
 JSON_RPC_Object_var failure(const Servant& servant, const JSON_RPC_Request& request,
-                            const std::string& what) {
+                            const std::string& what, json_spirit::Value data = {}) {
   std::string message = "servant " + servant.name() + " " + what;
   ACE_ERROR((LM_ERROR, "%s\n", message.c_str()));
   auto e = std::make_shared<JSON_RPC_Response_Error>();
   e->id = request.id;
   e->code = JSON_RPC_Object::INTERNAL_ERROR;
   e->message = std::move(message);
+  e->data = std::move(data);
   return e;
 }
 
@@ -356,6 +357,21 @@
   return how_it_ended(child, stop_end) + " without a reply";
 }
 
+// How the child ended, for the `data` of an error reply: "exit_status" or "signal" (neither
+// when the status is not known), and "ended_by_host", true when this process ended it. A
+// child that catches the SIGTERM of a stop may still exit with a status of its own.
+json_spirit::Value describe_end(const Child_Guard& child, Stop_End stop_end) {
+  json_spirit::Object data;
+  data["ended_by_host"] = child.killed_here() || stop_end != Stop_End::NONE;
+  if (child.status_known()) {
+    if (WIFEXITED(child.status()))
+      data["exit_status"] = WEXITSTATUS(child.status());
+    else
+      data["signal"] = WTERMSIG(child.status());
+  }
+  return data;
+}
+
 bool ended_cleanly(const Child_Guard& child, Stop_End stop_end) {
   return !child.killed_here() && stop_end == Stop_End::NONE &&
          (!child.status_known() || (WIFEXITED(child.status()) && WEXITSTATUS(child.status()) == 0));
@@ -422,14 +438,16 @@
   Exchange exchange(servant, streams, child, request_line.text, end);
   exchange.run();
 
+  const json_spirit::Value end_data = describe_end(child, exchange.stop_end());
   if (exchange.reply_too_long())
     return failure(servant, request,
-                   "sent a reply longer than " + std::to_string(MAX_REPLY_BYTES) + " bytes");
+                   "sent a reply longer than " + std::to_string(MAX_REPLY_BYTES) + " bytes",
+                   end_data);
   if (!exchange.reply_line())
-    return failure(servant, request, end_without_reply(child, exchange.stop_end()));
+    return failure(servant, request, end_without_reply(child, exchange.stop_end()), end_data);
   JSON_RPC_Object_var reply = read_reply(*exchange.reply_line(), request, why);
   if (!reply)
-    return failure(servant, request, why);
+    return failure(servant, request, why, end_data);
   // The answer stands: the work it reports is done, whatever the child did after it.
   if (!ended_cleanly(child, exchange.stop_end()))
     ACE_ERROR((LM_WARNING, "servant %s answered, then %s.\n", servant.name().c_str(),
